The value box of the field search dialog opens empty and says nothing about how the chosen field's text is written. The search compares display texts, so a user has to guess whether a yes/no field holds "S" or "True". For non-memo fields, show the current record's text as an example while the box is empty, updated when another field is chosen. The search itself must not change.

The header describes the matcher as comparing the prepared value with a memo's value, or with the display text of any other field. That display text depends on the field: `SetDisplayValues` can turn a boolean into "S" and "N", and `OnGetText` may replace the text completely. The constructor lifts the filter and prepares the criteria, but nothing there tells the user which form to type. A user who types "True" against a field that shows "S" gets a miss, although matching records exist.

The most direct source for an example is the field itself, so I take `DisplayText()` of the current record and show it as the placeholder of `EditValor`, prefixed with "Ex.: ". Building a hint from the field type or from `TrueText()` and `FalseText()` would ignore `OnGetText` and would need one case per type. Putting the text into the box as a real value would change what a search looks for and would force the user to delete it first. A placeholder leaves `text()` empty and does not emit `textChanged`, so the criteria stay as they are.

Take a boolean field with display values "S;N" that is preselected while the current record is true. Today the box is blank; with the hint it reads "Ex.: S", and `EditValor->text()` is still empty. If the user then picks a string field whose current text is "Caixa", the hint becomes "Ex.: Caixa". If that field is blank in the current record, the hint disappears, because a bare "Ex.: " would help nobody.

Some cases give no hint at all: no chosen field, a closed table, an empty table and a memo field. I leave memos out because their texts have no length limit and are read from the file on demand, which is too much for a one-line example. I compute the first hint after `LiftFilter()`, so a filter that hides every record does not by itself prevent an example. The hint is read when the dialog opens and when the field changes. It does not follow the cursor after a search, which is acceptable because it illustrates a format and does not report the current record.

Reading a calculated field may run `OnCalcFields`, which can raise. The slot therefore goes through `GuardedSlot` and the first call through `Guarded`, so an error reaches the handler and the dialog still opens. The placeholder is cleared before the new text is read, so a failure cannot leave the previous field's example next to the new field. A test should pin down the hint for a preselected boolean with its own display values, the change of hint when `EditCampo` changes, and an empty placeholder for a memo and for an empty table. It should also check that `EditValor->text()` stays empty throughout.

@@ -85,6 +85,18 @@
     return field.Calculated() || field.DataType() == store::FieldType::Memo;
 }
 
+// The hint an empty value box shows: the field's text in the current record,
+// written the way the search compares it (masks, dates, "S;N" booleans).
+// Empty when there is no such text; memos are left out, as their texts have
+// no limit and are read from the file.
+QString ExampleHint(const store::DataSet& table, const store::Field* field) {
+    if (!field || field->DataType() == store::FieldType::Memo) return {};
+    if (!table.Active() || table.IsEmpty()) return {};
+    const std::string text = field->DisplayText();
+    if (text.empty()) return {};
+    return QStringLiteral("Ex.: ") + QString::fromStdString(text);
+}
+
 QPushButton* AddButton(QWidget* parent, const char* caption, const char* name) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -177,6 +189,16 @@
     grid_ = qobject_cast<QAbstractItemView*>(focusedControl);
     ShowWholeRowsInGrid();
     LiftFilter();
+    // The hint is read after the filter is lifted, so a filter that hides every record does not
+    // suppress it. It is a placeholder, not a value: the criteria do not change with it.
+    auto showExample = [this] {
+        // Cleared first, so an error while reading the field leaves no hint of the field before.
+        EditValor->setPlaceholderText(QString());
+        EditValor->setPlaceholderText(ExampleHint(table_, ChosenField()));
+    };
+    connect(EditCampo, &QComboBox::currentIndexChanged, this, GuardedSlot(this, showExample));
+    // A calculated field may raise here; the dialog opens all the same.
+    Guarded(this, showExample);
     // Prepared once here, so the table holds a matcher from the start.
     PrepareCriteria();
 }
